The verdict tests describe themselves as covering re-signed images, and they make an image signed with a second key whose certificate has the same subject. However, that image is verified only without a trusted certificate, where success is expected. Nothing shows that `dedovu verify` refuses it when the real signer's certificate is given, or that it refuses an image carrying a certificate that does not belong to its signer. Please cover both, together with the matching certificate passing, and confirm independently of the program that those images are what they claim to be. Otherwise a verdict that trusted the name instead of the key could go unnoticed.

The opening comment says that a re-signed image fails where it must. The fixture for this is `twin.zeb`, made from the same raw data as `signed.zeb` but signed with `twin`, a second key whose certificate has the same subject as `signer`. The table verifies it plainly and with `-q`, and both rows expect status 0. The row comment adds that the trusted certificate tells the two apart, yet neither of these rows passes a trusted certificate. The claim is stated but not tested.

The gap matters because the two certificates were given one subject on purpose. Suppose `verify` compared the subject of the trusted certificate with the subject in the image and then checked the signatures with the certificate that the image carries. For `twin.zeb` and the signer's certificate, the names would agree and all 21 signatures would hold. The verdict would be a success for an image that the signer never signed, and the present `twin.zeb` rows would still be green.

Take `verify twin.zeb` as the first example. It is expected to end with status 0, the line `signatures:   21 valid of 21`, the remark that the signer is not checked, and `dedovu: SUCCESS (signer not checked)`. That is right and stays as it is. With `--trusted-cert` naming the signer's certificate, the same image now has to end with status 1 and `dedovu: FAILURE`. With the twin's own certificate it has to end with status 0 and a plain `dedovu: SUCCESS`.

The positive side belongs in the table, because its exact lines are known. `twin.zeb` is made the same way as `signed.zeb`, with only the identity changed, and its 21 signatures are already pinned. Therefore the rows that hold for `signed.zeb` under the signer's certificate must hold for `twin.zeb` under the twin's. I add the trusted row, the `--require-signature` row with and without the trusted certificate, and the salvage row. Without them, a program that refused every trusted certificate for `twin.zeb` would satisfy the negative cases for the wrong reason.

The negative side does not fit the table well, since a row compares the complete list of verdict lines. When the trusted key does not match, the program may count no signature as valid, or it may count them all and complain about the certificate instead. I have no basis for fixing that wording or that count here. Guessing a text would make the test assert something that I do not know, so the table is the wrong place for these runs.

They get a test of their own, `AnotherSignerIsFailure`, which states what any correct wording must satisfy. The status is 1, the last verdict line is exactly `dedovu: FAILURE`, and at least one line begins with `failed: `. The last condition matters because a bare failure without a reason would leave the user unable to tell what is wrong. I leave standard error unchecked there, because a mismatched signature could plausibly make the library report something of its own.

Both directions are worth running: the signer's certificate against `twin.zeb`, and the twin's against `signed.zeb`. One direction alone could pass by an accident of how a single fixture is made. I also run each direction with `--require-signature`, since that option is about whether a trusted signature exists and must not soften a mismatch. Every case is repeated with `-q`, where only the status is compared, because a script that runs quietly has nothing else to go by.

The second kind of image is one that lies about its signer. I start from `twin.zeb` and replace its `cert-sha256` segment with the one from `signed.zeb`, which gives `posed.zeb`. Its signatures come from the twin's key, while the certificate inside it is the signer's. Comparing only the certificate in the image with the trusted one would accept it, so this case forces the signatures themselves to be checked against the trusted key.

For the second example, `verify posed.zeb` has to fail even without a trusted certificate. The header of the library describes `cert-sha256` as the source of the key when none is given, so the signatures are checked with a key that did not make them. With the signer's certificate as the trusted one, the key is the same and the result is again status 1. I do not run it with the twin's certificate as the trusted one: whether the program then objects to the embedded certificate is a separate question, and I would be guessing at the answer.

Making `posed.zeb` needs the same operation that the `spliced.zeb` variant performs inline: read a segment and its arg from another image and store both without signing. Instead of writing it a second time, I move it into a helper named `graft` beside `put_unsigned`. `put_unsigned` itself does not serve, because it always stores arg 0. The arg has to travel along, since it is part of what a segment signature covers.

There is one small difference in `spliced.zeb`. A failed `ASSERT_EQ` on the arg now returns from `graft`, where before it left the whole callback, so the rest of the fixture work still runs. The failure is reported in either case and now includes the segment's name, so nothing is hidden. The segments copied and the flag `ZB_UPDATE_NO_SIGN` are the same as before, and the digests and the bill are still dropped afterwards.

These negative cases are only as good as their fixtures. If a later change made both identities share a key, or left `posed.zeb` with its original certificate, the failures would be confusing or the cases would test nothing. So `SignersByHand` checks the images without asking `dedovu`. It takes `image_gid` and its signature from each image and uses `zt::verify_by_hand` over `zt::digest_input`, which work with OpenSSL directly and do not use the library's signing code.

I choose `image_gid` instead of a page deliberately. A page may be stored compressed, and its signature probably covers the uncompressed bytes, so the stored value and arg might not be what was signed. A 16-byte identifier has no such ambiguity. The expected results are that `signed.zeb` checks with the signer's certificate only, while `twin.zeb` and `posed.zeb` check with the twin's only. The test also compares the `cert-sha256` values: the one in `posed.zeb` equals that of `signed.zeb` and differs from that of `twin.zeb`.

Finally, the comments have to agree with the tests. The opening comment gains the two situations, and the row comment about the twin now says where the refusal is shown instead of implying that the neighbouring rows show it. The existing expectations keep their values, and no check becomes weaker. What the tests pin down is that a verdict follows the key that signed, whatever name or certificate the image presents.

@@ -6,7 +6,9 @@
  * the status, the problems and verdict lines, and standard error.  A
  * signed image verified without a trusted certificate says that its signer
  * was not checked; an image with nothing to compare never passes as
- * verified; a cut, stripped or re-signed image fails where it must.
+ * verified; a cut, stripped or re-signed image fails where it must, and so
+ * does one signed with another key under the same name, or one carrying a
+ * certificate that is not its signer's.
  */
 #include "dedovu_support.h"
 #include "support/signing_keys.h"
@@ -43,6 +45,17 @@
 {
     EXPECT_EQ(zb_update_segf(zb, name.c_str(), 0, value.data(), value.size(), ZB_UPDATE_NO_SIGN),
               0)
+        << name;
+}
+
+/* Stores a segment of another image as it is there, value and arg, without
+ * signing it anew. */
+void graft(zb_handle *zb, zb_handle *from, const std::string &name)
+{
+    const bytes v = zt::segment(from, name.c_str());
+    uint32_t arg = 0;
+    ASSERT_EQ(zb_get_seg(from, name.c_str(), &arg, nullptr, nullptr), 0) << name;
+    EXPECT_EQ(zb_update_segf(zb, name.c_str(), arg, v.data(), v.size(), ZB_UPDATE_NO_SIGN), 0)
         << name;
 }
 
@@ -110,12 +123,8 @@
         variant("spliced.zeb", [&](zb_handle *zb) {
             zt::handle_ptr other = zt::open_image(dir->file("other.zeb"));
             ASSERT_NE(other, nullptr);
-            for (const char *n : {"page2", "page2/sha256"}) {
-                const bytes v = zt::segment(other.get(), n);
-                uint32_t arg = 0;
-                ASSERT_EQ(zb_get_seg(other.get(), n, &arg, nullptr, nullptr), 0);
-                EXPECT_EQ(zb_update_segf(zb, n, arg, v.data(), v.size(), ZB_UPDATE_NO_SIGN), 0);
-            }
+            for (const char *n : {"page2", "page2/sha256"})
+                graft(zb, other.get(), n);
             for (const char *n : {"md5", "sha1", "sha256", "zebbom0"})
                 drop(zb, n);
         });
@@ -130,6 +139,13 @@
         variant("bills.zeb", [](zb_handle *zb) {
             for (const char *n : {"zebbom-1", "zebbom 7", "zebbom+0"})
                 put_unsigned(zb, n, "<zebbom>forged</zebbom>\n");
+        });
+        /* Signed with the twin's key, but carrying the signer's certificate. */
+        zt::write_file(dir->file("posed.zeb"), zt::read_file(dir->file("twin.zeb")));
+        edit(dir->file("posed.zeb"), [](zb_handle *zb) {
+            zt::handle_ptr from = zt::open_image(dir->file("signed.zeb"));
+            ASSERT_NE(from, nullptr);
+            graft(zb, from.get(), "cert-sha256");
         });
     }
     static void TearDownTestSuite()
@@ -185,6 +201,7 @@
 TEST_F(DedovuVerdict, Table)
 {
     const std::string trusted = "--trusted-cert=" + signer->cert_file;
+    const std::string trusted_twin = "--trusted-cert=" + twin->cert_file;
     const std::string in_trusted = "the certificate in " + signer->cert_file;
     struct row {
         std::vector<std::string> words;
@@ -223,12 +240,27 @@
          0,
          {"signatures:   21 valid of 21", "dedovu: SUCCESS"}},
         /* Another key under the same name: valid in itself, and said to be
-         * unchecked; the trusted certificate tells them apart. */
+         * unchecked.  Its own certificate passes it; that the signer's does
+         * not is shown by AnotherSignerIsFailure. */
         {{"verify", "twin.zeb"},
          0,
          {"signatures:   21 valid of 21", "signer: not checked against a trusted certificate",
           "dedovu: SUCCESS (signer not checked)"}},
         {{"verify", "-q", "twin.zeb"}, 0, {}},
+        {{"verify", trusted_twin, "twin.zeb"},
+         0,
+         {"signatures:   21 valid of 21", "dedovu: SUCCESS"}},
+        {{"verify", "--require-signature", "twin.zeb"},
+         1,
+         {"failed: the signer was not checked against a trusted certificate",
+          "signatures:   21 valid of 21", "signer: not checked against a trusted certificate",
+          "dedovu: FAILURE"}},
+        {{"verify", "--require-signature", trusted_twin, "twin.zeb"},
+         0,
+         {"signatures:   21 valid of 21", "dedovu: SUCCESS"}},
+        {{"verify", "--salvage", "--require-signature", trusted_twin, "twin.zeb"},
+         0,
+         {"signatures:   21 valid of 21", "dedovu: SUCCESS"}},
         /* Stripped of every signature, the stored digests still hold: it
          * is an unsigned image, which a signature requirement refuses. */
         {{"verify", "stripped.zeb"}, 0, {"signatures:   none", "dedovu: SUCCESS"}},
@@ -297,4 +329,67 @@
     }
 }
 
+/* The images of the two signers are what the cases take them for, checked
+ * without dedovu: whose key signed each, and whose certificate it holds. */
+TEST_F(DedovuVerdict, SignersByHand)
+{
+    auto signed_by = [](const char *image, const std::string &cert_file) {
+        zt::handle_ptr zb = zt::open_image(dir->file(image));
+        uint32_t arg = 0;
+        if (!zb || zb_get_seg(zb.get(), "image_gid", &arg, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << image;
+            return false;
+        }
+        const bytes gid = zt::segment(zb.get(), "image_gid");
+        return zt::verify_by_hand(cert_file, zt::digest_input("image_gid", arg, gid),
+                                  zt::segment(zb.get(), "image_gid/sha256"));
+    };
+    EXPECT_TRUE(signed_by("signed.zeb", signer->cert_file));
+    EXPECT_FALSE(signed_by("signed.zeb", twin->cert_file));
+    for (const char *image : {"twin.zeb", "posed.zeb"}) {
+        EXPECT_TRUE(signed_by(image, twin->cert_file)) << image;
+        EXPECT_FALSE(signed_by(image, signer->cert_file)) << image;
+    }
+    const std::string held = dt::stored_hex(dir->file("posed.zeb"), "cert-sha256");
+    EXPECT_EQ(held, dt::stored_hex(dir->file("signed.zeb"), "cert-sha256"));
+    EXPECT_NE(held, dt::stored_hex(dir->file("twin.zeb"), "cert-sha256"));
+}
+
+/* Signatures of a key other than the trusted certificate's, or than that of
+ * the certificate in the image, fail with a reason, quietly or not. */
+TEST_F(DedovuVerdict, AnotherSignerIsFailure)
+{
+    const std::string trusted = "--trusted-cert=" + signer->cert_file;
+    const std::string trusted_twin = "--trusted-cert=" + twin->cert_file;
+    const std::vector<std::vector<std::string>> cases = {
+        {trusted, "twin.zeb"},
+        {"--require-signature", trusted, "twin.zeb"},
+        {trusted_twin, "signed.zeb"},
+        {"--require-signature", trusted_twin, "signed.zeb"},
+        {"posed.zeb"},
+        {trusted, "posed.zeb"},
+        {"--require-signature", trusted, "posed.zeb"},
+    };
+    for (const auto &c : cases) {
+        std::string label;
+        for (const auto &w : c)
+            label += "[" + w + "]";
+        std::vector<std::string> words = {"verify"};
+        words.insert(words.end(), c.begin(), c.end());
+        zt::run_result r = dt::dedovu(words, dir->path());
+        EXPECT_EQ(r.status, 1) << label << "\n" << r.out << r.err;
+        const std::vector<std::string> lines = verdict_lines(r.out);
+        ASSERT_FALSE(lines.empty()) << label << "\n" << r.out;
+        EXPECT_EQ(lines.back(), "dedovu: FAILURE") << label;
+        int reasons = 0;
+        for (const std::string &l : lines)
+            if (l.rfind("failed: ", 0) == 0)
+                reasons++;
+        EXPECT_GT(reasons, 0) << label << "\n" << r.out;
+        words.insert(words.begin() + 1, "-q");
+        r = dt::dedovu(words, dir->path());
+        EXPECT_EQ(r.status, 1) << "-q " << label << "\n" << r.out << r.err;
+    }
+}
+
 } // namespace
